The example lines in the manual page are built from the example values in the event key table, but a faulty value can go unnoticed. If the program leaves a documented key out of the line, or writes its value differently, ExampleLine still returns a line, and the manual then contradicts its own key list. A key entered twice is also accepted silently, and an example that is not valid JSON fails without saying which entry is wrong. ExampleLine should refuse such entries with a std::logic_error that names the kind and the key. Lines for correct entries must stay as they are.

ExampleLine puts t, ev and port into a JSON object, adds the parsed example of every key of the kind, turns the object into a HostEvent with FromJson and returns ToJsonLine of that event. The detour is deliberate: the result then has the key order and escaping that the program really writes. Apart from the parsing of each example, the only check on the way is the return value of FromJson. Nothing compares the line that comes out with the examples that went in.

That is the gap. A HostEvent stores some absent values as defaults, for instance isCut as false and afterMs as 0, and ToJson writes cut only when it is true and after_ms only behind a silence. An example can therefore be valid JSON, be accepted by FromJson and still vanish on the way out. A misspelled optional key probably ends the same way, because FromJson has little reason to complain about a key that it does not know. In these cases the function returns a well-formed line that lacks a key the table documents.

Take the token kind with the example of cut given as false. Today json["cut"] becomes false, the event has isCut false, and ToJsonLine writes a line without cut. The manual page puts this line in a code block, so the reader sees an example without a key that the table describes. With the check in place, the same entry raises a std::logic_error with the text "the example of token.cut is left out of the line".

Changed values are the second form of the same fault. If the model example of the finding kind were "4a4b" in lower case, FromJson would probably decode it, and the line would then carry "4A4B", since hex is written in upper-case digits. Today the difference passes without a word. Afterwards the error says that the example of finding.model is written as "4A4B", which also tells the maintainer what to put into the table.

Two faults can be caught before the event is made. The assignment json[key.name] overwrites whatever is there, so a key entered twice keeps only its last example, and a key called t, ev or port would replace one of the fixed members. Checking contains first settles both. The other fault is an example that is not JSON: the model example written as a bare 4A4B makes nlohmann::json::parse throw a parse_error, which describes a position in the text but not the kind or the key. Parsing without exceptions and testing is_discarded lets me throw a std::logic_error that names finding.model. This changes the exception type for that case, but a broken table is a programming error, and the function already uses logic_error for the disagreement with FromJson.

I compare after ToJsonLine and not before it, because the finished line is what people read. Comparing against ToJson(event) would save a parse, but it would leave out the last step, where the text is produced. Parsing the line again costs little, since it is a single short object. The comparison is between nlohmann::json values and not between strings, so escaping and whitespace cannot cause a false alarm: a number equals the same number, and a string equals the same decoded string.

I could instead leave this to the tests, which already call ExampleLine for every kind and parse the result. I prefer the check inside the function, because it has the given values and the written line side by side and can name the entry at fault. It also protects the manual page itself, which calls ExampleLine directly. Returning a partial line with a warning would not help, since the caller appends whatever string it gets.

The check goes in one direction only: every key in the table must appear in the line with its example value. A key that the program writes and the table does not list is a different question, about whether the documentation is complete, and a test that compares the key sets is the better place for it. I also leave the order of the keys alone, because nlohmann::json does not keep the order of the parsed line.

The risk is that an existing entry fails the new comparison and the manual page can no longer be produced. The entries are written as the program would write them, so I expect them all to pass, but calling ExampleLine for every kind still has to confirm it. For an entry that passes, the returned string is the same ToJsonLine(event) as before. The comments above the table should state the rules, so that whoever adds a key learns them before the exception does.

A test should pin down that ExampleLine throws std::logic_error for an EventKind built in the test with cut as false, with a lower-case hex value, with the same key twice and with an example that is not JSON. EventKind and EventKey are plain structs, so such kinds are easy to construct. For the kinds from EventKinds, the test should parse the line and compare the value of each key with its example.

@@ -3,18 +3,21 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "host/events/EventJson.h"
 
 namespace {
 
 // Passed as the fourth member of an EventKey so that the table reads as words rather than a bare
-// true. Keys without it keep isOptional false.
+// true. Keys without it keep isOptional false. An optional key is left out of a line when there is
+// nothing to say, so its example has to say something: true for cut, more than 0 for after_ms.
 constexpr bool kOptional = true;
 
 // Each example is JSON text that ExampleLine parses. Strings therefore carry their own quotes
 // inside R"(...)", while numbers and booleans stand bare. Keys follow t, ev and port in the order
-// of a line.
+// of a line. A key stands only once in its kind, and its example is the value just as the program
+// writes it, hex in upper-case digits for instance. ExampleLine throws when that does not hold.
 std::vector<EventKind> MakeKinds() {
   return {
       {"token",
@@ -66,6 +69,38 @@
         {"model", "the host's", R"("4142")"}}}};
 }
 
+// What ExampleLine throws when a single key of the table is at fault. The message names the kind
+// and the key, so that the entry is easy to find.
+std::logic_error KeyError(const EventKind& kind, const EventKey& key, const std::string& fault) {
+  return std::logic_error(std::string("the example of ") + kind.name + "." + key.name + " " +
+                          fault);
+}
+
+// The example as a JSON value. It is parsed without exceptions because a parse_error would not tell
+// which entry of the table is wrong.
+nlohmann::json ParseExample(const EventKind& kind, const EventKey& key) {
+  nlohmann::json value = nlohmann::json::parse(key.example, nullptr, false);
+  if (value.is_discarded()) {
+    throw KeyError(kind, key, "is not valid JSON");
+  }
+  return value;
+}
+
+// Holds the finished line to the examples that it was made of. FromJson may accept an example that
+// ToJsonLine then leaves out or writes in another way, and the manual page would contradict itself.
+void CheckLine(const EventKind& kind, const nlohmann::json& examples, const std::string& line) {
+  const nlohmann::json written = nlohmann::json::parse(line);
+  for (const EventKey& key : kind.keys) {
+    const auto found = written.find(key.name);
+    if (found == written.end()) {
+      throw KeyError(kind, key, "is left out of the line");
+    }
+    if (*found != examples.at(key.name)) {
+      throw KeyError(kind, key, "is written as " + found->dump());
+    }
+  }
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, and C++ makes that initialisation
@@ -78,13 +113,17 @@
 
 // The example line is not written from the table directly. It goes through FromJson and then
 // ToJsonLine, so the result has the key order and escaping that the program really writes. An
-// example that FromJson rejects shows up here.
+// example that FromJson rejects shows up here, and so does one that is missing from the line or
+// has another value there.
 std::string ExampleLine(const EventKind& kind) {
   nlohmann::json json = {{"t", "2026-11-21T09:12:03.123456Z"}, {"ev", kind.name}, {"port", "com1"}};
   for (const EventKey& key : kind.keys) {
-    // Throws nlohmann::json::parse_error when an example is not valid JSON, for instance a string
-    // example written without its quotes.
-    json[key.name] = nlohmann::json::parse(key.example);
+    // The assignment below would silently replace an earlier example, or t, ev or port.
+    if (json.contains(key.name)) {
+      throw KeyError(kind, key, "is for a key that the line already has");
+    }
+    // Throws when an example is not valid JSON, for instance a word written without its quotes.
+    json[key.name] = ParseExample(kind, key);
   }
   HostEvent event;
   // The table and FromJson disagree, which is a programming error rather than bad input, hence
@@ -92,5 +131,7 @@
   if (!FromJson(json, &event)) {
     throw std::logic_error(std::string("the examples of ") + kind.name + " make no event");
   }
-  return ToJsonLine(event);
+  const std::string line = ToJsonLine(event);
+  CheckLine(kind, json, line);
+  return line;
 }
